Several level controller fight tests can pass while the controller misbehaves. The lost-fight check runs on top of a won fight that was reopened by hand. The powerup popup is checked only after its delay, so showing it at once passes. The dummy-level faction reset starts from the index it expects. The undecided defeat, the revive, the walk to the next encounter and the dummy-level decision are checked only part of the way. Please make these tests fail when the controller gets those behaviours wrong, and keep what they check today.

The weakness is the same in several tests: the expected value can be there for the wrong reason. Either an earlier step left it behind, or it held before the action under test, or only one side of a delay is examined. A controller with the wrong behaviour would then still pass. I want each of these checks to depend on the step it names, and I leave the controller alone.

The clearest case is the bounty test. After the won fight it sets `gm->encounterOver = false` by hand, gives the enemy 30 health, puts the player at 0 and sends `ShooterDefeated` again. The enemy's `danceDelay` is not cleared in between, so a dance wrongly requested during the win would satisfy the later expectation of 2/3. The player's `danceDelay` is still 2/3 from the win, so the test cannot tell whether a losing player dances too.

I move the lost fight into a test of its own with a freshly loaded level. The stand-in shooter uses a negative `danceDelay` to mean that no dance was requested. I set that value on all four shooters after `PlayGame`, so only the defeat can change it. The old expectations, a reward of 0 and a dance after 2/3 of a second for the main enemy, carry over unchanged.

The comment there says that the living enemies dance, yet only the main enemy is checked. In the new test one extra enemy has 20 health and another has -1. The first must dance, while the second and the defeated player must keep -1. I choose -1 and not 0 because elsewhere in these tests an enemy at exactly 0 still counts as alive, and I don't want this test to rest on that boundary.

The manual reset of `encounterOver` hides another question: does the controller reopen the fight itself? A short test now loses a fight, loads the level again and starts it, and expects `encounterOver` to be false without help. The player then gets 100 health and the enemy 0, and the replay must end in `LevelCompleted` with no `LevelFailed`. I clear the recorded events before that second decision, because the first loss has already left a `LevelFailed` in the list.

The popup test has a one-sided delay check. It runs for 0.75 s plus two frames and then expects the popup to be shown. A popup that opened in the same call as `PickPowerUp` would pass, although the message claims 0.75 s of real time. Now the popup must be hidden right after the event and still hidden three frames before the 0.75 s mark.

The frame arithmetic needs some care, because `RunFor` rounds a span up to whole frames. At 60 frames per second, 0.75 s is 45 frames, so the first span is 42 frames, or 43 if floating-point error pushes it up. Both lie short of the delay. Five more frames bring the total to at least 47, which is what the old span asked for, so the existing positive check keeps its margin. At a time scale of 0.055 these frames cover only a few hundredths of a second of game time, so `LevelCompleted` is still far away.

The dummy-level check in the next-level test has a similar flaw. It sets `factionIndex` to 0, calls `NextLevel` and expects 0. A reset gives 0, but so does code that leaves the index alone. Only an ordinary step, which gives 1, would be caught.

Starting from 1 with the two factions would not help, because an ordinary step from the last faction wraps to 0. With three factions and a start at 1, a reset gives 0, an untouched index stays 1 and a step gives 2, so the three outcomes differ. I then leave level 4, which is not a dummy level, and expect level 5 and faction 1. That shows the reset belongs to the dummy level and does not switch off the normal advance.

The undecided defeat is checked for silence: no end event, no reward and `encounterOver` still false. A controller that simply stopped reacting after the first defeat would meet all of that. I keep the extra enemy in a variable, check that neither it nor the player dances while the fight is open, and then defeat it too. That must decide the fight, make the player dance and bring `LevelCompleted`.

The revive test claims that the fight goes on and that the revive works once, but it stops at the flags. I add a second defeat in the same fight. It must set `encounterOver` again and bring a new `LevelFailed`, with no further revive available. The existing check that a new level start allows a revive still comes afterwards. A companion test covers the other outcome, in which the revived player wins: the enemy goes to 0, and `LevelCompleted` must arrive without another `LevelFailed`.

Two smaller gaps sit in the walk and dummy-level tests. The walk test expects one move after `MoveToNextEncounter` but never says there was none before it, so a move made at level completion could be mistaken for the requested one. It also accepts a final victory screen alongside the transition screen while two of the three encounters remain. The dummy-level test expects `encounterOver` to be true after the defeat, so I first require a dummy level and a fight that is still open.

I considered checking right after `MoveToNextEncounter` that the walk has not started, since the interstitial should come first. That depends on how the SDK simulation schedules an ad, which still has to be checked, so I assert only the state before the event. I also leave the revive test's check of `enemy->active` as it is. Making it stricter would need an assumption about whether a lost fight switches the enemy off.

These tests should now pin down the transitions as well as the final values: hidden then shown, open then decided, zero moves then one. The new expectations follow from behaviour that the existing names, comments and checks already state, so they should hold for the present controller. Clearing the event list happens only where an earlier ending could be mistaken for the new one, and no pointer into the list is kept across such a clear.

@@ -61,15 +61,51 @@
     EXPECT_FLOAT_EQ(rewardVar.Value().amount.Value(), 3 * 15.0f);
     EXPECT_EQ(rewardVar.Value().currencyType, &gold);
     EXPECT_FLOAT_EQ(player->danceDelay, 2.0f / 3.0f);
-
-    // A lost fight pays nothing, and the living enemies dance.
+}
+
+TEST_F(GameManagerTest, ALostFightPaysNothingAndTheLivingEnemiesDance) {
+    MakeController();
+    LoadLevel();
+    StandInShooter* living = AddExtraEnemy(20);
+    StandInShooter* fallen = AddExtraEnemy(-1);
+    Currency gold;
+    currentEnemyVar.Update([&](CharacterData& c) { c.bounty.currencyType = &gold; });
     rewardVar.Update([](RewardData& r) { r.amount.SetValue(0.0f); });
-    gm->encounterOver = false;
+    Send("PlayGame");
+    // Only a dance asked for by the defeat below counts.
+    for (StandInShooter* s : {player, enemy, living, fallen}) s->danceDelay = -1.0f;
     enemy->health = 30;
     player->health = 0;
     Send("ShooterDefeated");
+    EXPECT_TRUE(gm->encounterOver);
     EXPECT_FLOAT_EQ(rewardVar.Value().amount.Value(), 0.0f);
     EXPECT_FLOAT_EQ(enemy->danceDelay, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(living->danceDelay, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(fallen->danceDelay, -1.0f) << "a defeated enemy does not dance";
+    EXPECT_FLOAT_EQ(player->danceDelay, -1.0f) << "the loser does not dance";
+    ASSERT_NE(RunUntil("LevelFailed", 3.0f), nullptr);
+    EXPECT_EQ(Find("LevelCompleted"), nullptr);
+}
+
+TEST_F(GameManagerTest, TheReplayAfterALossIsDecidedAfresh) {
+    MakeController();
+    LoadLevel();
+    Send("PlayGame");
+    player->health = 0;
+    Send("ShooterDefeated");
+    ASSERT_NE(RunUntil("LevelFailed", 3.0f), nullptr);
+    EXPECT_EQ(levelVar.Value(), 1);
+
+    LoadLevel();
+    Send("PlayGame");
+    EXPECT_FALSE(gm->encounterOver) << "the controller reopens the fight itself";
+    events.clear();  // the first fight's LevelFailed
+    player->health = 100;
+    enemy->health = 0;
+    Send("ShooterDefeated");
+    EXPECT_TRUE(gm->encounterOver);
+    ASSERT_NE(RunUntil("LevelCompleted", 3.0f), nullptr);
+    EXPECT_EQ(Find("LevelFailed"), nullptr);
 }
 
 TEST_F(GameManagerTest, LevelEndEventsWaitInGameTimeWhileThePowerupPopupWaitsInRealTime) {
@@ -86,7 +122,11 @@
     Send("ShooterDefeated");
     Send("PickPowerUp");
 
-    RunFor(0.75f + 2 * kFrame);
+    // Both sides of the wait: still hidden shortly before its end, shown shortly after.
+    EXPECT_FALSE(select->isShown()) << "the event only starts the wait";
+    RunFor(0.75f - 3 * kFrame);
+    EXPECT_FALSE(select->isShown()) << "shown before 0.75 s of real time";
+    RunFor(5 * kFrame);
     EXPECT_TRUE(select->isShown()) << "0.75 s of real time, whatever the time scale";
     EXPECT_EQ(Find("LevelCompleted"), nullptr);
 
@@ -131,7 +171,7 @@
 TEST_F(GameManagerTest, AnUndecidedDefeatChangesNothingButStopsTheCountdown) {
     MakeController();
     LoadLevel();
-    AddExtraEnemy(50);
+    StandInShooter* last = AddExtraEnemy(50);
     Send("PlayGame");
     countdown->SetEnabled(true);
     events.clear();
@@ -143,6 +183,16 @@
     EXPECT_EQ(Find("LevelCompleted"), nullptr);
     EXPECT_EQ(Find("LevelFailed"), nullptr);
     EXPECT_FLOAT_EQ(rewardVar.Value().amount.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(player->danceDelay, -1.0f) << "nobody has won yet";
+    EXPECT_FLOAT_EQ(last->danceDelay, -1.0f) << "nobody has won yet";
+
+    // The fight was left open, not stuck: the last enemy's defeat decides it.
+    last->health = 0;
+    Send("ShooterDefeated");
+    EXPECT_TRUE(gm->encounterOver);
+    EXPECT_FLOAT_EQ(player->danceDelay, 2.0f / 3.0f);
+    ASSERT_NE(RunUntil("LevelCompleted", 3.0f), nullptr);
+    EXPECT_EQ(Find("LevelFailed"), nullptr);
 }
 
 TEST_F(GameManagerTest, TheBonusStageEndsAtTheFirstDefeatWithTheFinalScreenAndThreeSeconds) {
@@ -225,12 +275,18 @@
     EXPECT_EQ(gm->environmentIndex, 1);
     EXPECT_EQ(gm->factionIndex, 0);  // after the last faction
 
-    // Leaving a dummy level resets the faction.
+    // Leaving a dummy level resets the faction. From the middle one of three, neither an
+    // ordinary step (to 2) nor an index left alone (1) can pass for the reset.
+    gm->factionData = {&faction, &faction, &faction};
     rules.dummyLevels = {3};
-    gm->factionIndex = 0;
+    gm->factionIndex = 1;
     gm->NextLevel();
     EXPECT_EQ(levelVar.Value(), 4);
     EXPECT_EQ(gm->factionIndex, 0);
+    // Level 4 is no dummy level: an ordinary step again.
+    gm->NextLevel();
+    EXPECT_EQ(levelVar.Value(), 5);
+    EXPECT_EQ(gm->factionIndex, 1);
 }
 
 TEST_F(GameManagerTest, TheReviveLetsTheLostFightGoOnInPlaceOnce) {
@@ -251,9 +307,36 @@
     EXPECT_FALSE(gm->encounterOver);
     EXPECT_EQ(stageVar.Value(), 0);
     EXPECT_EQ(levelVar.Value(), 1);
+    // The fight really goes on: a second defeat decides it again, with no revive left.
+    events.clear();
+    player->health = 0;
+    Send("ShooterDefeated");
+    EXPECT_TRUE(gm->encounterOver);
+    ASSERT_NE(RunUntil("LevelFailed", 3.0f), nullptr);
+    EXPECT_EQ(Find("LevelCompleted"), nullptr);
+    EXPECT_FALSE(gm->CanBeRevived());
+    EXPECT_EQ(player->revives, 1);
     // The next level start allows a revive again.
     LoadLevel();
     EXPECT_TRUE(gm->CanBeRevived());
+}
+
+TEST_F(GameManagerTest, TheRevivedPlayerCanStillWinTheFight) {
+    MakeController();
+    LoadLevel();
+    Send("PlayGame");
+    player->health = 0;
+    Send("ShooterDefeated");
+    ASSERT_NE(RunUntil("LevelFailed", 3.0f), nullptr);
+    gm->DoRevivePlayer();
+    ASSERT_FALSE(gm->encounterOver);
+
+    events.clear();  // the LevelFailed before the revive
+    enemy->health = 0;
+    Send("ShooterDefeated");
+    EXPECT_TRUE(gm->encounterOver);
+    ASSERT_NE(RunUntil("LevelCompleted", 3.0f), nullptr);
+    EXPECT_EQ(Find("LevelFailed"), nullptr);
 }
 
 TEST_F(GameManagerTest, MovingToTheNextEncounterStartsTheWalkAfterTheInterstitial) {
@@ -269,9 +352,11 @@
     enemy->health = 0;
     Send("ShooterDefeated");
     EXPECT_NE(Find("TransitionVictoryScreen"), nullptr);
+    EXPECT_EQ(Find("FinalVictoryScreen"), nullptr) << "two encounters are still to come";
     ASSERT_NE(RunUntil("LevelCompleted", 3.0f), nullptr);
     EXPECT_EQ(stageVar.Value(), 1);
     EXPECT_EQ(encounters->index, 1);
+    EXPECT_EQ(encounters->moves, 0) << "the walk waits for MoveToNextEncounter";
     EXPECT_TRUE(gm->encounterOver);
 
     Send("MoveToNextEncounter");
@@ -341,6 +426,8 @@
     LoadLevel();
     AddExtraEnemy(50);  // alive, yet the dummy level's fight is over
     Send("PlayGame");
+    ASSERT_TRUE(gm->IsDummyLevel());
+    ASSERT_FALSE(gm->encounterOver) << "only the defeat below decides the fight";
     enemy->health = 0;
     Send("ShooterDefeated");
     EXPECT_TRUE(gm->encounterOver);
